The command line tests do not check everything the parser records. RunOptions notes whether the block size and the answer timeout were given, yet no test looks at those two flags, so losing one would go unnoticed, above all when the given value equals the default. A sound command line with --send is not tested either. Please cover both: the flags for command lines with and without these options, and --send before, between and after the input and the output, with both file names kept. A misread here would change what reaches the plotter.

The parser fills a RunOptions with more than values. Besides resume_after and the handshake settings it holds block_given, answer_timeout_given and send. The checks after a parse in the present lines look at resume_after in one loop, and at the handshake mode, block and answer_timeout_ms in another. The three booleans are not compared in either place, so a parser that forgets to set one of them, or sets it without cause, passes both loops.

The two given flags matter because the values cannot stand in for them. HandshakeSettings starts with a block of 1024 bytes and a wait of 5000 milliseconds. If the user writes --block=1024, the settings are the same as if the option were absent, and only block_given tells the two apart. The header says that the block and the timeout only go with the query mode, so the flags are probably what the parser consults to judge that.

Two inputs show the gap. The arguments --handshake=query, in, out expect the settings query, 1024, 5000 today. The arguments in, out, --handshake=query, --block=1024 would expect exactly the same three values, so under the present checks a row for them proves nothing about the option being noticed. With the flags in the table the first expects false, false and the second expects true, false, and the two rows become different statements.

I put the flags into the existing Case struct of the handshake table and do not write a second table. Each row already has the arguments that decide them, and a separate table would repeat most of these command lines. The cost is that every row gets two more values, but each of them is easy to read off the arguments in the same row. I keep the flags outside the settings member, because they belong to RunOptions and not to HandshakeSettings.

I could give the two new members default initialisers of false and leave the rows without options as they are. I prefer to spell both out in each row. The rows for none, hardware and xon are then explicit claims that choosing a mode does not mark a block or a timeout as given.

Three new rows complete the table. One gives the default block of 1024, one gives the default timeout of 5 seconds, and one gives both options with values of their own, 64 bytes and 2 seconds, which is 2000 milliseconds. The last one guards against a parser in which one flag overwrites the other. The existing row with --block=16 before --handshake=query also gains something, since it now shows that the flag is set when the option comes before the mode.

The loop that checks resume_after is the right place for the negative side. Its visible checks cover the arguments, the carried list and the resume value. I add that send, block_given and answer_timeout_given are all false there. This catches a parser that marks something as given for a command line that does not mention it, and it needs no new column because the answer is the same for every row.

The check of the carried list deserves a little more as well. It shows that --block=64 stays in the command that goes on after a stop, while --resume=3 is left out. Being left out of that list must not mean being left out of the options, or the run would start from the beginning. So I also expect resume_after to be 3, the block to be 64 with its flag set, and the timeout flag to be clear on that same parsed line.

For --send I write a test of its own. The option is a switch: the header describes it as marking the input as a saved plotter stream, sent as it is. The danger with a switch is that the parser treats it like an option with a required value and uses up the next argument. With --send, in, out that mistake would leave only out in arguments, and the run would lose its input. The test therefore places --send before, between and after the two names, and expects in and out each time.

The same test checks that --send sets nothing else: no resume count, the handshake mode none, and neither of the given flags. It ends with the words send and -send, which lack the two dashes. The header defines a long option as two dashes and a letter, so these words must come through as ordinary arguments and leave the switch off. That matters because a file may well be called send.

There is one thing I deliberately do not assert, namely whether --send itself is repeated in the carried list. It probably is, since a resumed run has to read the same saved stream, but the header leaves that to a carried_over field set per option, and I would have to check its value first. I also do not combine --send with other long options, because the declarations do not say whether any such pair is refused.

No helper or include is needed. The parsed and strings functions serve the new test as they serve the others, and the new test keeps its argument vectors in named variables, because the result points into those strings. The traces are printed in the same way, so a failure names the command line it came from. All the expectations follow from the declared fields and their comments, so the parser should satisfy them without any change of its own.

@@ -61,6 +61,11 @@
     EXPECT_EQ(strings(line.arguments), c.arguments);
     EXPECT_EQ(strings(line.carried), c.carried);
     EXPECT_EQ(line.options.resume_after, c.resume);
+    // No row names another long option, so none may count as given; "--5" and the like must not set
+    // one by accident.
+    EXPECT_FALSE(line.options.send);
+    EXPECT_FALSE(line.options.block_given);
+    EXPECT_FALSE(line.options.answer_timeout_given);
   }
 }
 
@@ -144,22 +149,32 @@
     // In the order mode, block in bytes, wait in milliseconds. The option gives the wait in
     // seconds, so "2.25" becomes 2250.
     HandshakeSettings settings;
+    // Whether --block and --handshake-timeout stand among the arguments. The settings alone cannot
+    // tell: a value given may equal the default.
+    bool block_given;
+    bool answer_timeout_given;
   };
   // The limits themselves are allowed: 16 and 1048576 bytes, 0.1 s and 3600 s; the test above
   // refuses values just outside. "--block=16" before "--handshake=query" is accepted, so whether
   // the mode fits can be judged only once all arguments are read.
   const Case cases[] = {
-      {{"in", "out"}, {Handshake::none, 1024, 5000}},
-      {{"in", "out", "--handshake=none"}, {Handshake::none, 1024, 5000}},
-      {{"in", "out", "--handshake=hardware"}, {Handshake::hardware, 1024, 5000}},
-      {{"in", "out", "--handshake", "xon"}, {Handshake::xon, 1024, 5000}},
-      {{"--handshake=query", "in", "out"}, {Handshake::query, 1024, 5000}},
-      {{"in", "out", "--block=16", "--handshake=query"}, {Handshake::query, 16, 5000}},
-      {{"in", "out", "--handshake=query", "--block=1048576"}, {Handshake::query, 1048576, 5000}},
-      {{"in", "out", "--handshake=query", "--handshake-timeout=0.1"}, {Handshake::query, 1024, 100}},
-      {{"in", "out", "--handshake=query", "--handshake-timeout=2.25"}, {Handshake::query, 1024, 2250}},
-      {{"in", "out", "--handshake=query", "--handshake-timeout=3600"}, {Handshake::query, 1024, 3600000}},
-      {{"in", "out", "--handshake=query", "--handshake-timeout=07.5"}, {Handshake::query, 1024, 7500}},
+      {{"in", "out"}, {Handshake::none, 1024, 5000}, false, false},
+      {{"in", "out", "--handshake=none"}, {Handshake::none, 1024, 5000}, false, false},
+      {{"in", "out", "--handshake=hardware"}, {Handshake::hardware, 1024, 5000}, false, false},
+      {{"in", "out", "--handshake", "xon"}, {Handshake::xon, 1024, 5000}, false, false},
+      {{"--handshake=query", "in", "out"}, {Handshake::query, 1024, 5000}, false, false},
+      {{"in", "out", "--block=16", "--handshake=query"}, {Handshake::query, 16, 5000}, true, false},
+      {{"in", "out", "--handshake=query", "--block=1048576"}, {Handshake::query, 1048576, 5000}, true, false},
+      {{"in", "out", "--handshake=query", "--handshake-timeout=0.1"}, {Handshake::query, 1024, 100}, false, true},
+      {{"in", "out", "--handshake=query", "--handshake-timeout=2.25"}, {Handshake::query, 1024, 2250}, false, true},
+      {{"in", "out", "--handshake=query", "--handshake-timeout=3600"}, {Handshake::query, 1024, 3600000}, false, true},
+      {{"in", "out", "--handshake=query", "--handshake-timeout=07.5"}, {Handshake::query, 1024, 7500}, false, true},
+      // The defaults written out: the settings are those of a run without the option, but it counts
+      // as given.
+      {{"in", "out", "--handshake=query", "--block=1024"}, {Handshake::query, 1024, 5000}, true, false},
+      {{"in", "out", "--handshake=query", "--handshake-timeout=5"}, {Handshake::query, 1024, 5000}, false, true},
+      {{"in", "out", "--handshake=query", "--block=64", "--handshake-timeout=2"}, {Handshake::query, 64, 2000},
+       true, true},
   };
   for (const Case& c : cases) {
     const CommandLine line = parsed(c.args);
@@ -169,6 +184,8 @@
     EXPECT_EQ(line.options.handshake.mode, c.settings.mode);
     EXPECT_EQ(line.options.handshake.block, c.settings.block);
     EXPECT_EQ(line.options.handshake.answer_timeout_ms, c.settings.answer_timeout_ms);
+    EXPECT_EQ(line.options.block_given, c.block_given);
+    EXPECT_EQ(line.options.answer_timeout_given, c.answer_timeout_given);
   }
   // The command that goes on after a stop repeats them.
   // (The line points into the arguments: they must outlive it.)
@@ -178,6 +195,11 @@
   // carried along, adding the new --resume to the command would give the option twice, which is an
   // error.
   EXPECT_EQ(strings(line.carried), (std::vector<std::string>{"in", "--handshake=query", "out", "--block=64", "-W0.5"}));
+  // Left out of the carried arguments, --resume=3 still holds for this run, as does the block.
+  EXPECT_EQ(line.options.resume_after, 3);
+  EXPECT_EQ(line.options.handshake.block, 64u);
+  EXPECT_TRUE(line.options.block_given);
+  EXPECT_FALSE(line.options.answer_timeout_given);
   // Milliseconds are shown as seconds with no trailing zeros: 5000 has no decimals, 250 has two
   // and 1001 needs all three.
   EXPECT_EQ(seconds_text(5000), "5 s");
@@ -185,5 +207,33 @@
   EXPECT_EQ(seconds_text(1001), "1.001 s");
 }
 
+TEST(LongOptions, SendLeavesTheArgumentAfterIt) {
+  // --send takes no value, so the argument after it is still the input or the output. Were it used
+  // up as a value, "--send in out" would leave only "out".
+  const std::vector<std::string> cases[] = {
+      {"--send", "in", "out"},
+      {"in", "--send", "out"},
+      {"in", "out", "--send"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const CommandLine line = parsed(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.options.send);
+    EXPECT_EQ(strings(line.arguments), (std::vector<std::string>{"in", "out"}));
+    // It sets nothing but itself.
+    EXPECT_FALSE(line.options.resume_after.has_value());
+    EXPECT_EQ(line.options.handshake.mode, Handshake::none);
+    EXPECT_FALSE(line.options.block_given);
+    EXPECT_FALSE(line.options.answer_timeout_given);
+  }
+  // Without the two dashes the word is an argument like any other: a file may be called "send".
+  const std::vector<std::string> words{"send", "out", "-send"};
+  const CommandLine line = parsed(words);
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.options.send);
+  EXPECT_EQ(strings(line.arguments), words);
+}
+
 }  // namespace
 }  // namespace kmf2pl
